Menu items can carry a bitmap, but the menu bar never shows one. An MFT_BITMAP entry gets room as wide as its picture, yet that room holds only whatever label text the item has. A text entry that also has a bitmap shows just the text, with no room for the picture.

The bar should show these pictures: alone for MFT_BITMAP items, and before the label, with the entry widened to fit, for text items. Pictures of greyed entries should look dimmed, and ones too tall for the bar should be cropped. Entries without a readable bitmap should look as they do now.

The bar measures and paints its entries from two separate readings of a `MenuItem`, and the two disagree about bitmaps. `EntryWidth` checks for `MFT_BITMAP`, reads the bitmap with `GetObjectA` and returns `bmWidth` plus two paddings. `PaintBar` does not look at `item.bitmap` at all. It splits `item.text` and passes the label to `DrawLabel`, whatever the type is, separators aside. An `MFT_BITMAP` entry therefore reserves the right width and then paints text into it, or probably nothing when the text is empty.

There is a second case. The menu model says that `bitmap` holds either the picture of an `MFT_BITMAP` item or the item's `hbmpItem`, which can accompany a normal label. For such an item `EntryWidth` skips the bitmap branch, because the type bit is not set, and returns only the label's width plus padding. So painting alone is not enough: the entry has to grow, or the picture would cover the text.

The root of both cases is that width and painting decide independently what an entry shows. I want one function to decide that, so I introduce a small `EntryContent` with the picture, its size and the label, filled by `ContentOf`. `EntryWidth` and `PaintBar` both start from it. I could instead add a bitmap branch to `PaintBar` that mirrors the one in `EntryWidth`, but then the rule would exist twice and could drift apart again.

`ContentOf` keeps the present fallback. If `GetObjectA` cannot read the handle, there is no picture, and the entry is measured and painted from its label as it is today. That matters because an `hbmpItem` may be one of the platform's predefined values rather than a real bitmap. `GetObjectA` probably rejects those, since it is already used as the test for `MFT_BITMAP` items, but its treatment of such values still has to be checked. For an `MFT_BITMAP` item with a readable picture, the label stays empty, so stray text is no longer drawn where the picture belongs.

Take a text item whose label measures 20 pixels and whose bitmap is 16 by 16. Today `EntryWidth` returns 20 + 12 = 32, and only the text appears. With the new rule it returns 16 + 4 + 20 + 12 = 52, where 4 is `kPictureGap`. The picture starts 6 pixels from the entry's left edge and the label starts at 26. `PaintBar` gets that position by moving `r.left` right by `LabelOffset()`, which is 20, and leaving `DT_CENTER` to centre the 20-pixel label in the remaining 32. The label thus keeps the same clearance on each side that a plain text entry has.

Now take an `MFT_BITMAP` item with a 24 by 16 picture in a bar 20 rows high. Its width is 24 + 12 = 36 both before and after, so these entries keep their size. Today the 36 pixels show only the item's text. Afterwards the picture is copied to x = 6, y = 2 within the entry, and no label is drawn.

The open entry needs care because `PaintBar` draws a sunken edge around it and then shifts `r` by one pixel right and down. A picture that filled the full height would cover that edge. I therefore keep three rows free: one each for the upper and lower edge, and one for the shift. In a 20-row bar a 24-row picture is cut to 17 rows. It occupies rows 1 to 17 in a closed entry and rows 2 to 18 in an open one, so the lower edge in row 19 survives.

I crop the lowest rows of a tall picture instead of scaling it. Scaling would also change the width, which `EntryWidth` takes unscaled for `MFT_BITMAP` entries today, and shrunken small pictures tend to look poor. If the bar were so low that no rows remain, `PaintPicture` returns before it creates anything, which also avoids passing a negative height to `BitBlt`.

A greyed entry must not look selectable, and `DrawLabel` handles that only for text. For the picture I overwrite every other pixel with `COLOR_MENU` in a checkerboard, which dims it against the bar. Building an embossed version from a mask would match grey text more closely, but it needs extra bitmaps and colour conversion for a small gain. The pixel loop covers only the cropped picture. For a 16 by 16 picture that is 128 pixels, which is acceptable for a bar that repaints rarely.

The copy itself goes through a memory device context. `SelectObject` can fail, for example when the program still has the bitmap selected into a context of its own. In that case I skip `BitBlt`, because the memory context would still hold its default bitmap. When selection succeeds, the earlier object is selected back before the context is deleted, so the program's bitmap is left free for its owner.

Callers of the bar need no change. The popup code asks `BarEntryScreenRect` for its anchor and `BarEntryAt` for hit testing, and both work on laid-out entry rectangles, which probably all get their widths from `EntryWidth`. A wider entry therefore moves the entries after it, and popups and clicks should follow. That shift is the one layout change a program will notice, and it is limited to text items that carry a readable bitmap. The comment at the top describes an entry as its label's width plus padding, so it has to be brought up to date too.

A test should pin the widths first: 52 for the text-and-bitmap example once the label width is known, 36 for the 24-pixel `MFT_BITMAP` item, and the label width plus 12 for an item without a bitmap. Painting tests should compare pixels of a solid-colour bitmap at its expected place, check the alternating menu colour in a greyed entry, and confirm that an open entry with a tall picture still has its lower edge. A bitmap selected elsewhere during the paint is worth one more case, with the expectation that nothing is copied.

@@ -2,10 +2,15 @@
 // the top of its surface, drawn in the menu font on COLOR_MENU, and the window
 // system's hooks that paint the band and pass presses on it to the menu loop.
 //
-// Choices where the platform leaves room: an entry is its label's width plus six
-// pixels on each side; an entry with MFT_RIGHTJUSTIFY and those after it go to the
+// Choices where the platform leaves room: an entry is as wide as what it shows plus six
+// pixels on each side; an item's bitmap stands before its label, four pixels apart, or
+// alone for MFT_BITMAP; a bitmap too tall for the bar loses its lowest rows, and that of
+// a grey entry has every other pixel in COLOR_MENU;
+// an entry with MFT_RIGHTJUSTIFY and those after it go to the
 // right end of the bar; entries past the bar's right end are cut off (the bar keeps
 // one row); a separator takes no room. The entry whose popup is open is drawn sunken.
+#include <algorithm>
+
 #include "user/menu_bar.h"
 #include "user/menu_model.h"
 
@@ -13,18 +18,65 @@
 namespace {
 
 constexpr int kEntryPadding = 6;
+// Between a picture and the label after it.
+constexpr int kPictureGap = 4;
+// Rows a picture leaves free: the edge above and below, and the shift of an open entry.
+constexpr int kPictureSpareRows = 3;
 
 bool BarRect(HWND window, RECT* out) { return GetMenuBarRect(window, out) != FALSE; }
 
+// What an entry shows: a label, a picture, or a picture with the label after it.
+struct EntryContent {
+  HBITMAP picture = nullptr;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  std::string label;
+
+  // How far the picture moves the label to the right.
+  int LabelOffset() const { return picture ? pictureWidth + kPictureGap : 0; }
+};
+
+// A bitmap that cannot be read counts as none, and the entry shows its label.
+EntryContent ContentOf(const MenuItem& item) {
+  EntryContent content;
+  BITMAP bm{};
+  if (item.bitmap && GetObjectA(item.bitmap, sizeof(bm), &bm)) {
+    content.picture = item.bitmap;
+    content.pictureWidth = bm.bmWidth;
+    content.pictureHeight = bm.bmHeight;
+    if (item.type & MFT_BITMAP) return content;
+  }
+  std::string accelerator;
+  SplitLabel(item.text, &content.label, &accelerator);
+  return content;
+}
+
 int EntryWidth(HDC dc, const MenuItem& item) {
   if (item.type & MFT_SEPARATOR) return 0;
-  if ((item.type & MFT_BITMAP) && item.bitmap) {
-    BITMAP bm{};
-    if (GetObjectA(item.bitmap, sizeof(bm), &bm)) return bm.bmWidth + 2 * kEntryPadding;
+  const EntryContent content = ContentOf(item);
+  if (content.picture && content.label.empty()) return content.pictureWidth + 2 * kEntryPadding;
+  return content.LabelOffset() + LabelWidth(dc, content.label) + 2 * kEntryPadding;
+}
+
+void PaintPicture(HDC dc, const EntryContent& content, const RECT& entry, bool grey) {
+  const int room = entry.bottom - entry.top;
+  const int height = std::min(content.pictureHeight, room - kPictureSpareRows);
+  if (height <= 0) return;
+  const HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  const int left = entry.left + kEntryPadding;
+  const int top = entry.top + (room - height) / 2;
+  // Selecting fails while the program has the bitmap in a DC of its own.
+  if (const HGDIOBJ oldBitmap = SelectObject(source, content.picture)) {
+    BitBlt(dc, left, top, content.pictureWidth, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, oldBitmap);
   }
-  std::string label, accelerator;
-  SplitLabel(item.text, &label, &accelerator);
-  return LabelWidth(dc, label) + 2 * kEntryPadding;
+  DeleteDC(source);
+  if (!grey) return;
+  const COLORREF menuColor = GetSysColor(COLOR_MENU);
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < content.pictureWidth; x += 2) SetPixel(dc, left + x, top + y, menuColor);
+  }
 }
 
 void PaintBar(HWND window, HDC dc, const RECT& bar) {
@@ -42,9 +94,14 @@
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
       OffsetRect(&r, 1, 1);
     }
-    std::string label, accelerator;
-    SplitLabel(item.text, &label, &accelerator);
-    DrawLabel(dc, label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, (item.state & MFS_GRAYED) != 0, false,
+    const EntryContent content = ContentOf(item);
+    const bool grey = (item.state & MFS_GRAYED) != 0;
+    if (content.picture) {
+      PaintPicture(dc, content, r, grey);
+      if (content.label.empty()) continue;
+      r.left += content.LabelOffset();
+    }
+    DrawLabel(dc, content.label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, grey, false,
               GetSysColor(COLOR_MENUTEXT));
   }
   SelectObject(dc, oldFont);
